When a QR Code or Data Matrix encoder is held to a fixed version or size, a failure should say so. Today data that overflows a small forced Data Matrix is reported as "Too much data to encode", as if no size could hold it. A QR Code that zint finds too small fails with zint's own text. Name the forced size or version, and the level for QR Code. Keep the present text where no larger Data Matrix exists. A symbol drawn at a different size from the forced one should be refused as an internal error, not returned.

I start from what an encoder with a forced size promises. `BarcodeFactory::dataMatrix` takes a side in modules and `BarcodeFactory::qr` takes a version, and both end up in `option2` of the `ZintRequest`. The caller expects either a symbol of that size or an error that explains why there is none. The present lines are weak on both halves of that promise.

The first half is the error text. The Data Matrix request always carries "Too much data to encode" as its too-long message, whether `dataMatrixSize()` is empty, 18 or 144. That sentence is right when no size is forced, because zint has then gone through all the square sizes. It is misleading for a forced side of 18, because a larger symbol may hold the same data, and the user is led to shorten the payload instead of choosing another size.

The QR request has the opposite problem. Its too-long message is `std::nullopt`, so when zint refuses the data for length, zint's own wording goes out with the error. `PayloadRules::check` runs first in `encode` and receives the version, so it probably catches nearly every such payload. The ECI marker is set on the request only after that check, however, and I prefer not to depend on the check having reserved room for it. If zint does refuse, the message should name the version and the level, which are the two settings the user can change.

The second half is the symbol itself. `encode` returns whatever modules come back and never compares them with the forced size. `warningsAsErrors` is `encoder.gs1()` for both 2D symbologies, so for plain data a mere warning from zint does not stop the encoding. I have no evidence that zint changes a forced size today. Still, the label grading code asks for a symbol of a known side so that it has the expected modules, and a symbol of another side would probably mislead it without any sign of trouble.

For the texts I add two small helpers beside the existing mapping functions. `dataMatrixTooLong` keeps the old sentence when the size is empty or equals the last entry of `DataMatrixCapacity::sizes()`, which is in ascending order, so that entry is the largest. Any other size gets a sentence with its side. `qrTooLong` adds the version only when one is forced and always adds the level through `levelChoiceLabel`, so the level reads the same as in the choice offered to the user.

Take a Data Matrix encoder forced to 18 with a link that needs more room. Under the present lines the error reads "Too much data to encode". Under the new lines it reads "Too much data for a Data Matrix of 18 modules a side". The exception type does not depend on the text, so code that catches `DataTooLongError` to move on to another size keeps working. With the size forced to 144, or with no size at all, the text is the same as before.

Now take a QR encoder forced to version 3 at level medium. If zint itself finds the data too long, the message begins "Too much data for a QR Code of version 3 at level " and ends with the label of the medium level. Without a forced version, the part about the version is left out, which is accurate because every version has then been ruled out at that level. Payloads that `PayloadRules::check` rejects keep its messages, since that call still comes first.

I considered having the message recommend a size that would hold the data. `DataMatrixCapacity::minSizeForBytes` looks suitable, but it assumes byte encodation with a two-codeword header, while the request uses the standard's look-ahead encodation. A recommendation could therefore be too large, or too small in an edge case, and a wrong hint is worse than none. Naming the size that failed is always correct.

I also considered dropping `FAST_MODE` so that more data fits a forced size. That would change the modules of symbols that encode well today, and probably the size chosen for some of them. It is a separate decision, and the complaint here is about what a failure says, so the encodation mode stays as it is.

For the size check, `forcedSide` gives the side the encoder is held to. For Data Matrix that is `dataMatrixSize()`, and for a forced QR version it is `QrCapacity::modules`, so version 3 gives 4 × 3 + 17 = 29. The 1D symbologies have no version and come out as none, so the check does nothing for them. `requireForcedSide` compares both rows and columns with the side, because a rectangle could match in one dimension only.

A mismatch throws `std::logic_error`, as `zintRequest` already does for an unknown symbology. It is not the user's data that is wrong in that case but the agreement between this code and zint, so I do not present it as an encoder error. Code that catches only encoder errors will let it through, which I accept for a fault that should not occur. The check runs just before `encode` builds its result, so a symbol of the wrong size never leaves the function.

A test should pin the new Data Matrix text for a forced 18, and the old text for an overflow with 144 forced and with no size. It should also encode short data at a forced version 3 and at a forced side of 32, and expect 29 and 32 modules from `moduleCount()`. The QR text needs data that passes `PayloadRules::check` and still fails in zint, and whether such a payload exists has to be checked. I include `<optional>` and `<string>` directly, because the helpers use both.

@@ -2,7 +2,9 @@
 
 #include <zint.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "models/encode_config.h"
 #include "symbols/datamatrix_capacity.h"
@@ -27,6 +29,13 @@
   throw std::out_of_range("no square Data Matrix size of " + std::to_string(*size) + " modules");
 }
 
+// What the user reads when the data is more than the Data Matrix holds. A forced size is named,
+// since a larger one may hold the same data; beyond the largest there is none to turn to.
+std::string dataMatrixTooLong(std::optional<int> size) {
+  if (!size || *size == DataMatrixCapacity::sizes().back().size) return "Too much data to encode";
+  return "Too much data for a Data Matrix of " + std::to_string(*size) + " modules a side";
+}
+
 // GS1 data reaches zint already held to every rule of GS1's syntax dictionary (PayloadRules), which
 // is newer than zint's own table: zint lays it out without checking it again, so AIs it predates
 // encode like any other.
@@ -35,6 +44,18 @@
 int zintQrLevel(QrEcLevel level) {
   // zint counts L, M, Q, H as 1 to 4. Left unset it would raise the level on its own.
   return levelIndex(level) + 1;
+}
+
+// What the user reads when zint finds the data too long for the QR Code: the settings that limit
+// it, which are the level and, when one is forced, the version.
+std::string qrTooLong(const BarcodeEncoder& encoder) {
+  std::string message = "Too much data for a QR Code";
+  if (const std::optional<int> version = encoder.qrVersion()) {
+    message += " of version " + std::to_string(*version);
+  }
+  message += " at level ";
+  message += levelChoiceLabel(encoder.ecLevel());
+  return message;
 }
 
 ZintRequest zintRequest(const BarcodeEncoder& encoder) {
@@ -48,7 +69,7 @@
               encoder.qrVersion().value_or(0),
               0,
               encoder.gs1(),
-              std::nullopt};
+              qrTooLong(encoder)};
     case Symbology::dataMatrix:
       // zint's automatic size choice would also pick rectangles. The size is forced from the
       // byte capacity, so zint's slower minimal encodation would gain nothing (the standard's
@@ -59,7 +80,7 @@
               zintDataMatrixSize(encoder.dataMatrixSize()),
               DM_SQUARE,
               encoder.gs1(),
-              "Too much data to encode"};
+              dataMatrixTooLong(encoder.dataMatrixSize())};
     case Symbology::gs1_128:
       // The payload arrives in bracket form (PayloadRules::check), which no value can break.
       return {BARCODE_GS1_128, kGs1Mode, -1, 0, 0, true, std::nullopt};
@@ -75,6 +96,24 @@
   throw std::logic_error("unknown symbology");
 }
 
+// The side in modules the encoder is forced to, or none when the size is left to zint (and for 1D
+// symbols, which have no such setting).
+std::optional<int> forcedSide(const BarcodeEncoder& encoder) {
+  if (encoder.symbology() == Symbology::dataMatrix) return encoder.dataMatrixSize();
+  if (!encoder.qrVersion()) return std::nullopt;
+  return QrCapacity::modules(*encoder.qrVersion());
+}
+
+// Callers that force a size rely on getting it. Another one is no fault of the data but of the
+// request or of zint, so it is not reported as an encoder error.
+void requireForcedSide(const BarcodeEncoder& encoder, const ModuleMatrix& modules) {
+  const std::optional<int> side = forcedSide(encoder);
+  if (!side || (modules.rows == *side && modules.columns == *side)) return;
+  throw std::logic_error("symbol forced to " + std::to_string(*side) +
+                         " modules a side came out with " + std::to_string(modules.rows) +
+                         " rows and " + std::to_string(modules.columns) + " columns");
+}
+
 }  // namespace
 
 EncodedSymbol BarcodeEncoder::encode(std::string_view data) const {
@@ -83,6 +122,7 @@
   if (marksUtf8(symbology_, payload, gs1())) request.eci = 26;
   ModuleMatrix modules = symbology_ == Symbology::qrCode ? QrEncoding::encode(request, payload)
                                                          : ZintEncoder::encode(request, payload);
+  requireForcedSide(*this, modules);
   return {symbology_, std::move(payload), std::move(modules)};
 }
 
